The window code in CFFTAnalyze is hard to maintain. Window types 3 to 6 each repeat the same loop with different coefficients, and the power correction that belongs to each window sits in a separate switch, so a changed scale can easily miss its correction. The taper of type 1 writes the same formula out for each end, and the sample exchanges in RFFT and correl are coded by hand. Please remove this duplication, with the coefficients, scale and correction of each cosine window stated together. Windowed samples, spectra and correction values must stay exactly as they are.

AddWin handles types 3, 4, 5 and 6 in four separate cases. Each case loops over i from 0 to n - 1, computes a constant minus a multiple of cos(2.0 * pi * i / n), and multiplies the sample by the result. Types 5 and 6 also add a multiple of cos(4.0 * pi * i / n), and types 4 to 6 apply a final scale. Only the numbers really differ, so a reader has to compare four long expressions to find out that the four cases are one formula.

The second half of the problem is PowerCorrection. It returns the mean square of each window, and its comment warns that a changed window scale needs a changed value there. The scale 1.852 of type 4 is in AddWin, while its mean square 1.36244881 is in the anonymous namespace at the top. Nothing but that comment connects the two. A maintainer who adjusts a window can therefore leave a stale correction behind, and whatever divides by that correction, probably ffttooct, would then be wrong by a constant ratio without any error.

I want the five numbers of a cosine window to sit in one row: a0, a1, a2, scale and meanSquare. A small struct CosineWindow and a constexpr array kCosineWindows can hold the rows for types 3 to 6 in that order. AddWin then reads the coefficients and the scale from the row, and PowerCorrection reads meanSquare from the same row. All of it belongs in the anonymous namespace, because the class is declared in SpectraCore.h and this work has no reason to touch that declaration.

It is tempting to go further and compute the mean square from the coefficients, which would remove the fifth number altogether. I decide against it because it would change results. For type 3 the ideal value is 1 + 0.5, which is 1.5, but the present constant is 1.499547. The stored constants are slightly different from the textbook values, and callers get numbers based on them today. So I keep the constants digit for digit and only move them next to the scale they depend on.

Types 1 and 2 stay outside the array. Type 1 is a taper with a flat middle and type 2 is a triangle built with std::fabs, so neither fits a sum of cosines. Forcing them into the same struct would need extra fields or a function pointer per row, which costs more than it saves. Their corrections, 1.08406734 and 1.33292937, therefore stay in the switch of PowerCorrection, and the comment there has to say which windows it still covers directly.

Exact equality of the results needs some care, because the loop works in double and then rounds to float. The shared expression evaluates a0 minus a1 times the first cosine, then adds the second cosine term, then multiplies by the scale, and only then multiplies by x[i]. That is the order in which types 4, 5 and 6 are evaluated now. For type 3 the row holds a1 and scale equal to 1.0, and multiplying a double by 1.0 is exact, so 1.0 - cos comes out unchanged.

Types 3 and 4 have no second cosine. If the shared loop always computed it and multiplied by 0.0, the result would still be right, but each sample would cost a second std::cos call for nothing. I prefer to test a2 != 0.0 and skip the term in that case. The coefficient is a literal 0.0 in the row, so the comparison is safe, and the number of cosine calls per sample stays at one for types 3 and 4 and at two for types 5 and 6.

A concrete case is n = 8 with type 4. At i = 0 the present line gives (0.54 - 0.46) * 1.852, which is 0.14816. The row holds 0.54, 0.46, 0.0 and 1.852, so the new loop computes 0.54 - 0.46, skips the second term and multiplies by 1.852, which is again 0.14816. For type 5 at i = 4, the first cosine is about -1 and the second about 1. Both forms therefore give (0.42 + 0.5 + 0.08) * 2.3812, which is 2.3812 up to rounding.

The taper of type 1 contains a smaller repetition of the same kind. The rising end uses i and the falling end uses n - 1 - i, and the formula with 0.5567 is written out for both. What matters is only the distance to the nearer end, so std::min(i, n - 1 - i) can replace the two branches. If that distance is at most t, the sample gets the cosine value, and otherwise it gets the flat 1.1134.

This is equivalent only if the two tapers cannot overlap, because the present code gives the rising end priority. With t = (n - 2) / 10, an index i <= t is never further from the start than from the end, even for the shortest blocks. For n = 1, t truncates to 0 and both distances are 0. For n = 2, t is 0 and each sample has distance 0. So the minimum always picks the index that the branches pick today.

For n = 1024, t is 102. Sample 1000 fails i <= 102 today, then passes the second test with n - 1 - i = 23, and gets (1 - cos(23 * pi / 103)) * 0.5567, about 0.131. With the minimum, the distance is min(1000, 23) = 23, which leads to the same expression with the same operands. Sample 512 has the distance min(512, 511) = 511, which is above 102, so it still gets 1.1134.

The exchanges in RFFT and correl are plain idioms that the standard library already names. In the bit-reversal loop, the three assignments under i < j become std::swap(x[i], x[j]). In correl, the loop that walks a up from h + 1 and b down from n - 1 is std::reverse over the range from y + h + 1 to y + n. For n = 8, h is 4, so both versions exchange y[5] with y[7] and leave y[6] in place. For n = 2 the range is empty, just as the loop does not run.

These calls need <algorithm> for std::min and std::reverse and <utility> for std::swap, so both includes join the existing ones. The indexing by type - 3 also deserves attention, since a wrong type would read outside the array. Both uses sit under the labels case 3 to case 6, so other values never reach the array. Unknown types still leave the samples alone in AddWin and still get 1.0 from PowerCorrection.

Nothing changes for callers: WinType_FFT, correl and ffttooct keep their signatures. A test should pin the behaviour through WinType_FFT, since AddWin is private. For n = 8, transforming a block of ones with each of types 1 to 6 and comparing the bins with a directly computed window would catch a swapped row or a wrong sign. Comparing ffttooct on one spectrum for types 0 and 3 to 6 would catch a misplaced mean square. A correl run with two different signals would cover the reversed half of y.

@@ -2,8 +2,10 @@
 // one-third-octave summation of a power spectrum and an anti-aliasing low-pass.
 #include "SpectraCore.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 // Both the number of table steps in a full turn and the longest transform RFFT accepts.
@@ -18,18 +20,38 @@
 const float kLowA[7] = {1.0f,        -5.6084857f,  13.1717739f, -16.5777206f,
                         11.7908373f, -4.49288368f, 0.716492355f};
 
+// A cosine-sum window. AddWin multiplies sample i of n by
+// (a0 - a1 * cos(2 pi i / n) + a2 * cos(4 pi i / n)) * scale.
+struct CosineWindow {
+    double a0;
+    double a1;
+    double a2;
+    // Brings the mean to about 1 (0.54 * 1.852 for type 4), which keeps the amplitude of a tone.
+    double scale;
+    // Mean square of the scaled window. A changed scale or coefficient needs a changed value here.
+    double meanSquare;
+};
+
+// Window types 3 to 6, in that order.
+constexpr CosineWindow kCosineWindows[] = {
+    {1.0, 1.0, 0.0, 1.0, 1.499547},
+    {0.54, 0.46, 0.0, 1.852, 1.36244881},
+    {0.42, 0.5, 0.08, 2.3812, 1.72659492},
+    {0.281063914, 0.520897210, 0.198039904, 3.558, 2.96467686},
+};
+
 // Mean square of each AddWin window. The windows are scaled to a mean of about 1, which inflates
-// summed power; for type 3, 1 - cos has a mean square of 1 + 0.5, hence about 1.5. A changed
-// window scale needs a changed value here.
+// summed power; for type 3, 1 - cos has a mean square of 1 + 0.5, hence about 1.5. Types 1 and 2
+// have their values here, and a change to either window needs a changed value.
 double PowerCorrection(int type)
 {
     switch (type) {
     case 1: return 1.08406734;
     case 2: return 1.33292937;
-    case 3: return 1.499547;
-    case 4: return 1.36244881;
-    case 5: return 1.72659492;
-    case 6: return 2.96467686;
+    case 3:
+    case 4:
+    case 5:
+    case 6: return kCosineWindows[type - 3].meanSquare;
     default: return 1.0;
     }
 }
@@ -121,13 +143,9 @@
         // samples 0 to 102 rise, 921 to 1023 fall, and those between get the flat 2 * 0.5567.
         const long t = (n - 2) / 10;
         for (long i = 0; i < n; ++i) {
-            double w;
-            if (i <= t)
-                w = (1.0 - std::cos(i * pi / (t + 1))) * 0.5567;
-            else if (n - 1 - i <= t)
-                w = (1.0 - std::cos((n - 1 - i) * pi / (t + 1))) * 0.5567;
-            else
-                w = 1.1134;
+            // Distance to the nearer end; the tapers are too short to overlap.
+            const long edge = std::min(i, n - 1 - i);
+            const double w = edge <= t ? (1.0 - std::cos(edge * pi / (t + 1))) * 0.5567 : 1.1134;
             x[i] = static_cast<float>(x[i] * w);
         }
         break;
@@ -137,30 +155,21 @@
             x[i] = static_cast<float>(x[i] * ((1.0 - std::fabs(1.0 - 2.0 * i / n)) * 2.0));
         break;
     case 3:
-        // Divides by n, not n - 1, so the window is periodic: 0 at the first sample and 2 at n /
-        // 2, with a mean of 1.
-        for (long i = 0; i < n; ++i)
-            x[i] = static_cast<float>(x[i] * (1.0 - std::cos(2.0 * pi * i / n)));
+    case 4:
+    case 5:
+    case 6: {
+        // Divides by n, not n - 1, so these windows are periodic; type 3 is 0 at the first sample
+        // and 2 at n / 2, with a mean of 1.
+        const CosineWindow& c = kCosineWindows[type - 3];
+        for (long i = 0; i < n; ++i) {
+            double w = c.a0 - c.a1 * std::cos(2.0 * pi * i / n);
+            // Types 3 and 4 have no second term, so they are spared the second cosine.
+            if (c.a2 != 0.0)
+                w += c.a2 * std::cos(4.0 * pi * i / n);
+            x[i] = static_cast<float>(x[i] * (w * c.scale));
+        }
         break;
-    case 4:
-        // Here and in the next two windows the last factor brings the mean to about 1 (0.54 *
-        // 1.852), which keeps the amplitude of a tone.
-        for (long i = 0; i < n; ++i)
-            x[i] = static_cast<float>(x[i] * ((0.54 - 0.46 * std::cos(2.0 * pi * i / n)) * 1.852));
-        break;
-    case 5:
-        for (long i = 0; i < n; ++i)
-            x[i] = static_cast<float>(
-                x[i] * ((0.42 - 0.5 * std::cos(2.0 * pi * i / n) + 0.08 * std::cos(4.0 * pi * i / n)) *
-                        2.3812));
-        break;
-    case 6:
-        for (long i = 0; i < n; ++i)
-            x[i] = static_cast<float>(
-                x[i] * ((0.281063914 - 0.520897210 * std::cos(2.0 * pi * i / n) +
-                         0.198039904 * std::cos(4.0 * pi * i / n)) *
-                        3.558));
-        break;
+    }
     default:
         break;
     }
@@ -182,11 +191,8 @@
     // the inner loop would never end.
     long j = 0;
     for (long i = 0; i < n - 1; ++i) {
-        if (i < j) {
-            const float t = x[i];
-            x[i] = x[j];
-            x[j] = t;
-        }
+        if (i < j)
+            std::swap(x[i], x[j]);
         long k = n / 2;
         while (k <= j) {
             j -= k;
@@ -268,11 +274,7 @@
     }
     // The power of the second signal was stored with bin k at n - k; reversing puts it at h + k,
     // in rising order. For n = 8, bins 1 to 3 move to y[5] to y[7].
-    for (long a = h + 1, b = n - 1; a < b; ++a, --b) {
-        const float t = y[a];
-        y[a] = y[b];
-        y[b] = t;
-    }
+    std::reverse(y + h + 1, y + n);
     y[0] = x[0] / static_cast<float>(n);
     y[h] = x[0] / n2;
 }
